The rule for how long a vector argument is appears three times in the argument readers: in `vector_by_longer_side`, `finite_vector` and `count_list`. Two of them pick the longer side and the third multiplies the sides. Each copy has its own handling of arrays without elements, followed by the same narrowing to 32 bits. A later correction to one copy could easily miss the others, and row and column vectors would then read differently from one argument to the next. Please state the rule in one place and have these three readers share it. Results, refusals and message texts must stay as they are.

Three readers work out the length of a vector argument, and each does it by hand. `vector_by_longer_side` and `count_list` fetch `mxGetM` and `mxGetN`, then form `has_no_elements(array) ? 0 : (rows > columns ? rows : columns)`. `finite_vector` uses `rows * columns` behind the same emptiness test. All three pass the result straight to `narrowed_length` with the same `call`, `index` and `name`, so the duplication covers the whole path from array to checked 32-bit length.

The product in `finite_vector` looks like a different rule, but it is not. By the time it is formed, an array with `rows > 1 && columns > 1` has already been refused, so one side is at most 1. If neither side is 0, the shorter side is exactly 1 and the product equals the longer side. If a side is 0, the emptiness test decides and the length is 0. The longer-side rule therefore gives the same number for every array that reaches that line, and this function can share it too.

I want one helper, `longer_side_length`, that takes `call`, `index` and `name` and returns the narrowed length. It returns 0 at once for an array without elements, and otherwise hands the larger of rows and columns to `narrowed_length`. Including the narrowing makes sense because none of the three readers uses the wide length for anything else. It belongs right after `narrowed_length`, in the same unnamed namespace, so the header is not affected. I keep the plain conditional expression for the larger side, since it needs no further include.

The other obvious route is to have `finite_vector` and `count_list` call `vector_by_longer_side`. That does not work for `count_list`: it accepts any full numeric class through `require_full_numeric`, while `vector_by_longer_side` insists on full doubles and returns a `Series` whose data pointer is to doubles. For `finite_vector` it would work, but it would run `require_full_double` twice on the same argument. A helper that answers only the length question suits all three, and each reader keeps its own class check.

Some examples show that the numbers hold. A 1 x 7 series in `finite_vector` gives 1 * 7 = 7 today, and the longer side of 1 and 7 is also 7; a 7 x 1 series gives 7 both ways. A 5 x 0 array has a longer side of 5 but no data to read, so it has length 0 today through the conditional, and it has length 0 afterwards through the early return. A 3 x 4 array given to `vector_by_longer_side` has length 4 before and after.

The order of refusals matters as much as the lengths. In each reader the class check still comes first. In `finite_vector` the `notVector` refusal still precedes the length check, and `rows` and `columns` stay there because that test and its message need them. A vector that is too long is still refused by `narrowed_length` with the same arguments, so the text does not change. In `count_list`, `n` keeps its type and meaning, so the validation loop after it needs no adjustment.

The comment about a matrix not being refused describes the longer-side rule, so it moves to the helper, where it also covers `count_list`. The comment in `finite_vector` speaks of a product that no longer exists there, so it has to say instead why the longer side counts every element. The 1 x 7 and 7 x 1 example fits better beside the shared rule.

The callers need no change. `pair_count_grid` reads its series with `vector_by_longer_side` and its dimensions with `count_list`, while the neighbour scan and the divergence call use `finite_vector`, and all the signatures stay. A test should pin down that a row and a column with the same values read alike through all three readers, and that a 5 x 0 array has length 0 in each. It should also check that a 3 x 4 array is still refused as `notVector` by `finite_vector`, yet has length 4 in the other two.

@@ -141,6 +141,18 @@
     return static_cast<std::int32_t>(length);
 }
 
+// The length of an array read as a vector: the larger of rows and columns, so that 1 x 7 and 7 x 1
+// both give 7. The longer side of a 5 x 0 array is 5, hence the emptiness test, which gives 0.
+// A matrix is not refused here: a 3 x 4 array gets length 4, which in storage order covers the
+// first column and the top of the second.
+std::int32_t longer_side_length(const Call& call, int index, const char* name) {
+    const mxArray* array = argument(call, index);
+    if (has_no_elements(array)) return 0;
+    const std::size_t rows = mxGetM(array);
+    const std::size_t columns = mxGetN(array);
+    return narrowed_length(call, rows > columns ? rows : columns, index, name);
+}
+
 }  // namespace
 
 // Formats into fixed stack buffers, so nothing needs freeing when the host's error exit abandons
@@ -203,13 +215,7 @@
 
 Series vector_by_longer_side(const Call& call, int index, const char* name) {
     require_full_double(call, index, name);
-    const mxArray* array = argument(call, index);
-    const std::size_t rows = mxGetM(array);
-    const std::size_t columns = mxGetN(array);
-    // A matrix is not refused here: a 3 x 4 array gets length 4, which in storage order covers the
-    // first column and the top of the second.
-    const std::size_t length = has_no_elements(array) ? 0 : (rows > columns ? rows : columns);
-    return Series{mxGetPr(array), narrowed_length(call, length, index, name)};
+    return Series{mxGetPr(argument(call, index)), longer_side_length(call, index, name)};
 }
 
 Series finite_vector(const Call& call, int index, const char* name) {
@@ -222,10 +228,8 @@
                "Input %d (%s) must be a vector (one row or one column); it is %.0f x %.0f.",
                index + 1, name, static_cast<double>(rows), static_cast<double>(columns));
     }
-    // One side is at most 1 by now, so the product is the vector's length: 1 x 7 and 7 x 1 both
-    // give 7.
-    const std::size_t length = has_no_elements(array) ? 0 : rows * columns;
-    const Series series{mxGetPr(array), narrowed_length(call, length, index, name)};
+    // One side is at most 1 by now, so the longer side counts every element.
+    const Series series{mxGetPr(array), longer_side_length(call, index, name)};
     for (std::int32_t i = 0; i < series.length; ++i) {
         if (!std::isfinite(series.data[i])) {
             const double v = series.data[i];
@@ -264,10 +268,7 @@
 CountList count_list(const Call& call, int index, domains::Range range, const char* name) {
     require_full_numeric(call, index, name, "vector");
     const mxArray* array = argument(call, index);
-    const std::size_t rows = mxGetM(array);
-    const std::size_t columns = mxGetN(array);
-    const std::size_t length = has_no_elements(array) ? 0 : (rows > columns ? rows : columns);
-    const std::int32_t n = narrowed_length(call, length, index, name);
+    const std::int32_t n = longer_side_length(call, index, name);
     // First pass: validates only, naming the failing entry in the message, as in dims(3).
     // Truncation comes before the range test, so 0.9 is judged as 0.
     for (std::int32_t j = 0; j < n; ++j) {
